Changing TabPosition, Style or TabWidth on a live tab control depends on a workaround: the setters pass a throwaway Boolean to SetStyleValue just to get the window style written again. A width change that crosses zero therefore realigns the page twice, and assigning TabWidth or TabHeight the value it already has still messages the window and realigns. The set of bits being cleared is also a hand-kept copy that omits TCS_RIGHT.

Rework this so that each of these setters states plainly what it updates, realigns once per real change, does nothing for an unchanged value, and clears every tab style bit the control can set.

The starting point is SetStyleValue. It is built for Boolean properties: it compares a member with the new value, stores it, and then rewrites the tab bits of the window style from TabStyle. The header's inline setters such as SetMultiLine and SetHotTrack call it with a reference to their own member, and for them it fits well.

SetTabPosition, SetStyle and SetTabWidth need only the second half of that function, the rewriting. To reach it they build a local called dummy that holds the opposite of multiLine_, and pass it together with multiLine_ so that the early return is not taken. This works, but the call says something about multi-line tabs when the subject is the position, the look or the width. The comment in SetTabPosition has to explain the trick, and the other two setters repeat it without any explanation.

The trick also has a cost in SetTabWidth. SetStyleValue ends with Realign and Invalidate when a window exists, and SetTabWidth then calls Realign itself. Take a live control with tabWidth_ at 0 and a call of SetTabWidth(80). Today the window gets TCM_SETITEMSIZE with a width of 80, the style is written with TCS_FIXEDWIDTH, Realign runs inside SetStyleValue, and Realign runs again at the end of the setter. The children are aligned twice for one assignment.

The same setter has no test for an unchanged value. A second SetTabWidth(80) sends TCM_SETITEMSIZE again and realigns, although nothing differs. SetTabHeight behaves the same way. SetTabPosition and SetStyle already return early when the value is the present one, so the two size setters are the odd ones out.

The third weakness is the mask in SetStyleValue. Its comment claims to list every bit that TabStyle can set, and warns that a bit left out could be switched on but not off. Yet TabStyle sets TCS_VERTICAL and TCS_RIGHT for tpRight, while the mask has no TCS_RIGHT. In the Windows headers TCS_RIGHT has the same value as TCS_BOTTOM, so probably nothing goes wrong in practice. Still, the list is correct only by that coincidence, and it is kept by hand some distance from the code that it must match.

My approach is to separate writing the window from deciding that something has changed. WriteTabStyle takes a window and the wanted tab bits, clears the tab bits the window has and puts in the new ones. Each setter then does its own comparison, stores its own member and calls WriteTabStyle with TabStyle(). SetStyleValue keeps its signature and its early return, so the Boolean setters go on calling it exactly as they do now.

I make it a function in the unnamed namespace rather than a new private method, because a method would have to be declared in the class and the work is confined to the implementation. The price is that it receives a window handle and a DWORD, and that Realign and Invalidate stay with the callers, which repeats a short ending in three setters. I accept that, since SetTabWidth wants a different ending anyway: it realigns with or without a window, and it invalidates only when the style is rewritten.

For the mask I want the position and look bits to come from the same source that TabStyle uses. PositionBits and LookBits are small constexpr functions that return the bits of one TTabPosition or TTabStyle value, and kTabStyleBits combines their results with the bits of the flags. With PositionBits(tpRight) in the mask, TCS_RIGHT is covered whatever its value is. A flag bit added to TabStyle later still has to be entered in kTabStyleBits by hand, so the comment above TabStyle keeps that reminder under the new name.

I consider arrays indexed by the enum values for this and decide against them. The switch on tabPosition_ adds no bits for a value outside the enumeration, whereas an array would be read out of bounds. Keeping a switch in both functions, with a final return of 0, preserves the present result for every value, including an unexpected one.

In SetTabWidth the value is clamped first and compared afterwards, so the comparison is between two stored forms. With tabWidth_ at 0, SetTabWidth(-5) becomes 0 and returns at once, where today it sends a message and realigns. For the call from 0 to 80, restyle is true: the window gets the size, then the style, then an Invalidate, and the setter finishes with a single Realign. From 80 to 100, restyle is false, so only the size is sent and the page is realigned once.

It is tempting to drop the restyle test and let WriteTabStyle compare the old and new style bits. I don't do that, because a tab window may adjust its own style bits, for instance adding TCS_MULTILINE to a vertical strip. A comparison would then find a difference on an ordinary change from 80 to 100 and overwrite something that today is left alone. The test on the width crossing zero is exact and already there in substance.

The size message itself also gets a single home. TCM_SETITEMSIZE carries width and height together, and it is put together separately in CreateWnd and in both size setters. WriteTabSize holds it once, with the comment on why the unchanged dimension is sent along. CreateWnd keeps its condition that at least one of the two is positive, and keeps sending the size after the image list and before the tabs are inserted.

Without a window, little moves. SetTabPosition and SetStyle store the value and stop, as they effectively do now, because SetStyleValue returns when there is no handle. The size setters still call Realign for a changed value without a window, since they do so today and I have no reason to alter it. The visible difference for callers is therefore limited to fewer messages and fewer realignments. Code that assigns the same width just to force an alignment would lose that effect, but such use is unlikely.

Tests already set the position on both the tab control and the page control and check the resulting geometry, so those paths are exercised. What I would pin down beyond that is the window style: going through all four positions and back to tpTop should leave none of TCS_BOTTOM, TCS_VERTICAL or TCS_RIGHT set, with WS_CHILD still present. For the width, the sequence 0, 80, 100, 0 should show TCS_FIXEDWIDTH off, on, on and off. Counting TCM_SETITEMSIZE messages around a repeated assignment would confirm that an unchanged value does nothing.

@@ -153,9 +153,51 @@
   tabs_->control_ = nullptr;
 }
 
-// Turns the fields into window style bits. CreateParams uses it for a new window and SetStyleValue
-// for a living one, so both get the same look. A new bit here belongs in the mask of SetStyleValue
-// as well.
+namespace {
+// The bits of a tab position.
+constexpr DWORD PositionBits(TTabPosition position) {
+  switch (position) {
+    case tpTop: break;
+    case tpBottom: return TCS_BOTTOM;
+    case tpLeft: return TCS_VERTICAL;
+    case tpRight: return TCS_VERTICAL | TCS_RIGHT;
+  }
+  return 0;
+}
+
+// The bits of a look. The flat look is a variant of the button look, so both bits are needed.
+constexpr DWORD LookBits(TTabStyle look) {
+  switch (look) {
+    case tsTabs: break;
+    case tsButtons: return TCS_BUTTONS;
+    case tsFlatButtons: return TCS_BUTTONS | TCS_FLATBUTTONS;
+  }
+  return 0;
+}
+
+// Every bit that TabStyle can set. A bit left out here could be switched on in a living window but
+// not off again.
+constexpr DWORD kTabStyleBits = TCS_MULTILINE | TCS_HOTTRACK | TCS_OWNERDRAWFIXED | TCS_RAGGEDRIGHT |
+                                TCS_SCROLLOPPOSITE | TCS_FIXEDWIDTH | PositionBits(tpBottom) | PositionBits(tpLeft) |
+                                PositionBits(tpRight) | LookBits(tsButtons) | LookBits(tsFlatButtons);
+
+// Gives a living window the tab bits in tabStyle. The tab bits it has are cleared first and the
+// wanted ones added, while bits such as WS_CHILD stay.
+void WriteTabStyle(HWND window, DWORD tabStyle) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  SetWindowLong(window, GWL_STYLE, static_cast<LONG>((style & ~kTabStyleBits) | tabStyle));
+}
+
+// Gives a window the fixed tab sizes (0: from the contents). The message carries width and height
+// together, so a setter of one sends the unchanged other along.
+void WriteTabSize(HWND window, int width, int height) {
+  SendMessage(window, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
+}
+}  // namespace
+
+// Turns the fields into window style bits. CreateParams uses it for a new window and the setters
+// hand it to WriteTabStyle for a living one, so both get the same look. A new bit here belongs in
+// kTabStyleBits as well.
 DWORD TCustomTabControl::TabStyle() const {
   DWORD style = 0;
   if (multiLine_) style |= TCS_MULTILINE;
@@ -165,16 +207,7 @@
   if (scrollOpposite_) style |= TCS_SCROLLOPPOSITE;
   // The width alone decides this bit: 0 means that tabs are sized by their contents.
   if (tabWidth_ > 0) style |= TCS_FIXEDWIDTH;
-  switch (tabPosition_) {
-    case tpTop: break;
-    case tpBottom: style |= TCS_BOTTOM; break;
-    case tpLeft: style |= TCS_VERTICAL; break;
-    case tpRight: style |= TCS_VERTICAL | TCS_RIGHT; break;
-  }
-  if (style_ == tsButtons) style |= TCS_BUTTONS;
-  // The flat look is a variant of the button look, so both bits are needed.
-  if (style_ == tsFlatButtons) style |= TCS_BUTTONS | TCS_FLATBUTTONS;
-  return style;
+  return style | PositionBits(tabPosition_) | LookBits(style_);
 }
 
 void TCustomTabControl::CreateParams(TCreateParams& params) {
@@ -193,7 +226,7 @@
   HWND h = WindowHandle();
   SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetFontHandle(*Font())), 0);
   if (images_) SendMessage(h, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-  if (tabHeight_ > 0 || tabWidth_ > 0) SendMessage(h, TCM_SETITEMSIZE, 0, MAKELPARAM(tabWidth_, tabHeight_));
+  if (tabHeight_ > 0 || tabWidth_ > 0) WriteTabSize(h, tabWidth_, tabHeight_);
   for (int i = 0; i < tabs_->Count(); ++i) InsertTabItem(i);
   // Sent even for -1: the window selects the first tab by itself when one is inserted, and this
   // puts back "none".
@@ -245,48 +278,50 @@
   if (flag == value) return;
   flag = value;
   if (!HandleAllocated()) return;
-  // Every bit that TabStyle can set. They are cleared first and the wanted ones added, while bits
-  // such as WS_CHILD stay. A bit left out here could be switched on but not off again.
-  const DWORD mask = TCS_MULTILINE | TCS_HOTTRACK | TCS_OWNERDRAWFIXED | TCS_RAGGEDRIGHT | TCS_SCROLLOPPOSITE |
-                     TCS_FIXEDWIDTH | TCS_BOTTOM | TCS_VERTICAL | TCS_BUTTONS | TCS_FLATBUTTONS;
-  DWORD style = static_cast<DWORD>(GetWindowLong(WindowHandle(), GWL_STYLE));
-  SetWindowLong(WindowHandle(), GWL_STYLE, static_cast<LONG>((style & ~mask) | TabStyle()));
+  WriteTabStyle(WindowHandle(), TabStyle());
   Realign();
   Invalidate();
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition value) {
   if (tabPosition_ == value) return;
-  // The opposite of multiLine_, so that SetStyleValue doesn't return early. It writes to this
-  // local only, multiLine_ stays as it is, and TabStyle picks up the position stored in between.
-  bool dummy = !multiLine_;
   tabPosition_ = value;
-  SetStyleValue(dummy, multiLine_);  // writes the style again
+  if (!HandleAllocated()) return;
+  WriteTabStyle(WindowHandle(), TabStyle());
+  Realign();
+  Invalidate();
 }
 
 void TCustomTabControl::SetStyle(TTabStyle value) {
   if (style_ == value) return;
-  bool dummy = !multiLine_;
   style_ = value;
-  SetStyleValue(dummy, multiLine_);
+  if (!HandleAllocated()) return;
+  WriteTabStyle(WindowHandle(), TabStyle());
+  Realign();
+  Invalidate();
 }
 
 void TCustomTabControl::SetTabHeight(int value) {
-  tabHeight_ = std::max(0, value);
-  // The message carries width and height together, so the unchanged one is sent along.
-  if (HandleAllocated()) SendMessage(WindowHandle(), TCM_SETITEMSIZE, 0, MAKELPARAM(tabWidth_, tabHeight_));
+  value = std::max(0, value);
+  if (tabHeight_ == value) return;
+  tabHeight_ = value;
+  if (HandleAllocated()) WriteTabSize(WindowHandle(), tabWidth_, tabHeight_);
   Realign();
 }
 
 void TCustomTabControl::SetTabWidth(int value) {
-  bool fixed = tabWidth_ > 0;
-  tabWidth_ = std::max(0, value);
-  if (HandleAllocated()) SendMessage(WindowHandle(), TCM_SETITEMSIZE, 0, MAKELPARAM(tabWidth_, tabHeight_));
+  value = std::max(0, value);
+  if (tabWidth_ == value) return;
   // The fixed width bit changes only when the width crosses zero: 0 to 80 writes the style again,
   // 80 to 100 doesn't.
-  if (fixed != (tabWidth_ > 0)) {
-    bool dummy = !multiLine_;
-    SetStyleValue(dummy, multiLine_);
+  const bool restyle = (tabWidth_ > 0) != (value > 0);
+  tabWidth_ = value;
+  if (HandleAllocated()) {
+    WriteTabSize(WindowHandle(), tabWidth_, tabHeight_);
+    if (restyle) {
+      WriteTabStyle(WindowHandle(), TabStyle());
+      Invalidate();
+    }
   }
   Realign();
 }
